Setting a port's zone on the 10G regenerator updates the LIN vectors and the uni mask from what the module currently holds. When one of those rows can't be read, the commit treats it as 0 and carries on. It can then miss that two ports already point at each other, or write back a uni mask that has lost the bits of the other ports, and still report success. A zone set, including one that removes the zone, should fail with -1 in both check and commit, leave a warning in the log, and change nothing when any port's vector or the uni mask is unreadable.

A zone commit is a read-modify-write over several rows of the module. fz_commit_vectors looks at the LIN vectors of the ports, decides what port p's vector becomes, collects a clear mask and a set mask, and finally merges these masks into FJW10G_SLOT_UNI_MASK. The result is only as good as the values it starts from, and at present nothing verifies that those values were really read.

There are two weak spots. fz_vector ignores the return value of bitGet and returns its initial 0, and its own comment says that the caller then sees a vector without any bits. The uni mask is handled the same way: uni starts at 0, bitGet is called, and its result is dropped. In both cases 0 is also a legitimate value, so the code that follows has no means of telling "no bits set" from "could not read".

The uni mask is the worse of the two, because the row covers all the ports while the commit concerns one of them. Suppose port 2 is zoned to port 1, port 1's vector is 0x12, port 2's vector is 0, and the mask in the module is 0x4. The pass for port 1 finds port 2's bit 0x02, so clear becomes 0x1 and vector becomes 0, and set stays 0. With a readable mask the result is 0x4 | 0x1 = 0x5. If the read of the mask fails, uni is 0 and the commit writes 0x1, so port 3's bit is lost although nobody touched port 3.

An unreadable vector goes wrong more quietly. Take the same request, but let the read of port 1's vector fail. The pass for port 1 then sees 0 instead of 0x12, the test for a mutual pair does not match, and vector keeps 0x21. The pass for port 2 compares its 0 with 0x21 and puts port 2 into the set mask. Port 2 ends up with vector 0x21 where it should have 0, and port 1's bit is not switched on in the uni mask. The setter still returns whatever the PORT_ZONE write returns, which is normally 0.

What I want is that nothing is written until all the inputs are known. Checking each read where it happens now is not enough for that. The loop calls fz_repoint_partner, which writes a vector, before it has read the vectors of the later ports, and the mask is read last, after port p's vector is already written. Returning an error from the middle would leave the module half changed, which is no better than the present state.

So I read the four vectors and the uni mask together into a small struct, fz_lin_rows, before the first write. fz_read_lin_rows returns 0, or -1 as soon as one bitGet fails, and logs which row it was. fz_commit_vectors then works from that struct and has no read of these rows left that could fail, so it can stay a void function.

A cheaper alternative is to probe the rows first and let fz_commit_vectors read them again as it does now. That would work, but the failure-swallowing fz_vector would remain for the next caller to trip over, and the guarantee would depend on two separate sets of reads agreeing. Passing the values along states directly that the commit uses exactly what was checked.

Working from a copy has one catch. Today the loop reads each vector freshly, so a port that fz_repoint_partner has just rewritten is seen with its new value if its pass comes later. To keep that, vector writes go through fz_write_vector, which stores the new value in the copy when bitSet returns 0. If the write fails, the copy keeps the old value, which is probably also what a fresh read of the row would give. With readable rows the vectors and the mask should therefore come out as they do now.

The "Set zone" debug line also calls fz_vector after the commit. It can take rows.vector[p] instead, because the last write for port p has gone through the same helper. With that the last user of fz_vector is gone, and the function goes too.

In fz_set_zone_ifindex the read belongs right after the check of t against FJW10G_PORTS. There the target is known to be acceptable, and neither the vectors nor src_ifindex have been touched. It also comes ahead of the warnings further down, so a set that fails for this reason doesn't carry a caution about a combination that never takes effect. I return -1, as the bounds check just above does, because the request itself is fine and it is the module that can't be read.

I run the read for SET_OP_CHECK as well as SET_OP_COMMIT. A caller that checks first should learn about the problem then, and a commit must not rely on an earlier check, since the rows may have become unreadable in between or no check may have been made. Any other set_op skips the read and gets the answer it gets now.

Removing a zone follows the same rule. With t equal to 0 the loop is not run, so the vectors of the other ports don't matter strictly, but the old target may still be re-pointed, and then the uni mask is merged just as for a new zone. I could work out which rows each case needs, but that would be a second copy of the logic in fz_commit_vectors. One rule for every zone set is easier to explain: if these rows can't be read, the zone stays as it is.

The operations reach the rest of the program through the port table that vx520_fjw10g_zone_ops_fill fills, and the slot driver calls vx520_fjw10g_zone_recompute itself. Neither signature changes. What a caller can notice is the -1 with a warning in the log, in a situation where it got an apparent success before.

A test should make the read of FJW10G_SLOT_UNI_MASK fail and ask for port 2 to port 1: check and commit both return -1, and the vectors, PORT_ZONE and src_ifindex keep their values. The same should hold with one vector unreadable, preferably that of a port that is neither p nor t, and for a removal with value 0. With all rows readable, the example above should still give vector 0 for port 2 and 0x5 in the mask. A move of a port away from a mutual partner is worth pinning too, because there a vector rewritten inside the loop is looked at again.

@@ -122,12 +122,38 @@
     return fz_admin_bit(sl, PORT_SNIFFER, p) == 1;
 }
 
-uint32_t fz_vector(element *sl, int32_t p)
-{
-    // A failed read leaves 0, so the caller sees it as a vector without any bits.
-    uint32_t v = 0;
-    bitGet(sl, FJW10G_PORT_LIN_VECTOR, p, &v, GET_OP_ADMIN);
-    return v;
+// The rows a zone commit starts from: the LIN vector of every port and the uni mask. Index 0 of
+// the vectors is unused, since ports count from 1.
+struct fz_lin_rows {
+    uint32_t vector[FJW10G_PORTS + 1];
+    uint32_t uni;
+};
+
+// Reads the rows: 0, or -1 (logged) when one of them can't be read. 0 is a valid value of each
+// row, so a failed read must not pass for one: a commit would miss a mutual pair or drop the
+// other ports' bits from the uni mask.
+int fz_read_lin_rows(element *sl, fz_lin_rows *rows)
+{
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++) {
+        if (bitGet(sl, FJW10G_PORT_LIN_VECTOR, p, &rows->vector[p], GET_OP_ADMIN) != 0) {
+            sbmlog(LOG_WARNING, nullptr, "%s: port %d lin vector can't be read, zone not set\n", ll_name(sl),
+                   static_cast<int>(p));
+            return -1;
+        }
+    }
+    if (bitGet(sl, FJW10G_SLOT_UNI_MASK, 0, &rows->uni, GET_OP_ADMIN) != 0) {
+        sbmlog(LOG_WARNING, nullptr, "%s: uni reg can't be read, zone not set\n", ll_name(sl));
+        return -1;
+    }
+    return 0;
+}
+
+// Writes port p's LIN vector and keeps the copy in step with the module. After a failed write the
+// copy still holds the old vector.
+void fz_write_vector(element *sl, fz_lin_rows *rows, int32_t p, uint32_t v)
+{
+    if (bitSet(sl, FJW10G_PORT_LIN_VECTOR, p, v, SET_OP_COMMIT) == 0)
+        rows->vector[p] = v;
 }
 
 // The target of the configured zone from PORT_ZONE: 0 for none.
@@ -157,12 +183,12 @@
 
 // Re-points old target o at itself and at port p, its vector without a zone
 // of p's: the set mask gains o.
-void fz_repoint_partner(element *sl, int32_t o, int32_t p, uint32_t *set)
+void fz_repoint_partner(element *sl, fz_lin_rows *rows, int32_t o, int32_t p, uint32_t *set)
 {
     // For o = 2 and p = 1 this is 0x20 | 0x01 = 0x21: bit 5 is port 2's own bit, bit 0 names port
     // 1.
     const uint32_t v = fz_bit(o + FZ_VECTOR_SELF) | fz_bit(p - 1);
-    bitSet(sl, FJW10G_PORT_LIN_VECTOR, o, v, SET_OP_COMMIT);
+    fz_write_vector(sl, rows, o, v);
     sbmlog(LOG_DEBUG, nullptr, "%s: Set partner lin (%d %x)\n", ll_name(sl), static_cast<int>(o),
            static_cast<unsigned>(v));
     *set |= fz_bit(o - 1);
@@ -170,12 +196,13 @@
 
 // Rewrites port p's LIN vector for new target t (0 for none), adjusts vectors of old partners, and
 // collects two masks for FJW10G_SLOT_UNI_MASK. It has to run before vx520_fjw10g_zone_recompute,
-// since the old zones are read from private memory and the recompute overwrites them.
-void fz_commit_vectors(element *sl, int32_t p, int32_t t)
+// since the old zones are read from private memory and the recompute overwrites them. The caller
+// has read rows beforehand, so no read of a vector or of the uni mask can fail between the writes.
+void fz_commit_vectors(element *sl, fz_lin_rows *rows, int32_t p, int32_t t)
 {
     uint32_t clear = 0, set = 0;
     const uint32_t pbit = fz_bit(p - 1);
-    const uint32_t old = fz_vector(sl, p);
+    const uint32_t old = rows->vector[p];
     // Still the previous target, because private memory has not been recomputed for this change
     // yet.
     const int32_t was = fz_zone(sl, FJW10G_PM_ZONE_ADMIN, p);
@@ -184,7 +211,7 @@
         // When the zone is removed, the old target is re-pointed only if its own configured zone
         // leads back to p; otherwise its vector is left alone.
         if (was != 0 && fz_zone(sl, FJW10G_PM_ZONE_ADMIN, was) == p)
-            fz_repoint_partner(sl, was, p, &set);
+            fz_repoint_partner(sl, rows, was, p, &set);
     } else {
         // The low nibble names the target and the high nibble the port itself: p = 1 to t = 2
         // gives 0x02 | 0x10 = 0x12.
@@ -194,7 +221,9 @@
         // the later pass for port 2 compares against 0. With t above p, port p is compared before
         // the target has been looked at.
         for (int32_t i = 1; i <= FJW10G_PORTS; i++) {
-            const uint32_t v = fz_vector(sl, i);
+            // A partner re-pointed in an earlier pass shows its new vector here, because
+            // fz_write_vector updates the copy as well.
+            const uint32_t v = rows->vector[i];
             sbmlog(LOG_DEBUG, nullptr, "%s: port %d lin vector %x\n", ll_name(sl), static_cast<int>(i),
                    static_cast<unsigned>(v));
             if (i == t && (v & pbit)) {
@@ -210,7 +239,7 @@
                     if (v & fz_bit(b))
                         o = b + 1;
                 if (o != 0 && fz_zone(sl, FJW10G_PM_ZONE_ADMIN, o) == p)
-                    fz_repoint_partner(sl, o, p, &set);
+                    fz_repoint_partner(sl, rows, o, p, &set);
                 set |= pbit;
             } else if (v & pbit) {
                 // A third port, neither p nor t, whose vector names p also gets its bit into the
@@ -224,20 +253,18 @@
             clear |= pbit;
         }
     }
-    bitSet(sl, FJW10G_PORT_LIN_VECTOR, p, vector, SET_OP_COMMIT);
+    fz_write_vector(sl, rows, p, vector);
     sbmlog(LOG_DEBUG, nullptr, "Set lin (%d %x %x %d %d)\n", static_cast<int>(p), static_cast<unsigned>(vector),
            static_cast<unsigned>(old), static_cast<int>(t), static_cast<int>(was));
     // The vector itself is already written at this point; only the mask update is skipped.
     if (clear == 0 && set == 0)
         return;
-    uint32_t uni = 0;
-    bitGet(sl, FJW10G_SLOT_UNI_MASK, 0, &uni, GET_OP_ADMIN);
     sbmlog(LOG_DEBUG, nullptr, "the clr %x set %x, uni reg %x\n", static_cast<unsigned>(clear),
-           static_cast<unsigned>(set), static_cast<unsigned>(uni));
+           static_cast<unsigned>(set), static_cast<unsigned>(rows->uni));
     // The mask names run opposite to the register: bits in clear are switched on in the uni mask
     // and bits in set are switched off. A bit in both ends up off. With uni 0x1, clear 0x2 and set
     // 0x1 the result is 0x2.
-    uni = ((uni | clear) & ~set) & FZ_LOW_NIBBLE;
+    const uint32_t uni = ((rows->uni | clear) & ~set) & FZ_LOW_NIBBLE;
     bitSet(sl, FJW10G_SLOT_UNI_MASK, 0, uni, SET_OP_COMMIT);
     sbmlog(LOG_DEBUG, nullptr, "the1 clr %x set %x, uni reg %x\n", static_cast<unsigned>(clear),
            static_cast<unsigned>(set), static_cast<unsigned>(uni));
@@ -261,6 +288,12 @@
         return CSL_REFUSED;
     const int32_t t = value % FZ_IFINDEX_SLOT;
     if (t > FJW10G_PORTS)
+        return -1;
+    // Read ahead of the warnings and of the first write, so a module that can't tell its vectors
+    // or its uni mask keeps its zone untouched. The commit reads for itself and doesn't rely on an
+    // earlier check.
+    fz_lin_rows rows = {};
+    if ((set_op == SET_OP_CHECK || set_op == SET_OP_COMMIT) && fz_read_lin_rows(sl, &rows) != 0)
         return -1;
     const int32_t mode = fjw10g_mode(sl);
     // A zone onto the port itself is a loopback, so it gets the same caution as the loopback
@@ -283,14 +316,14 @@
         return 0;
     // Has to come before the recompute below, which replaces the old target that this call looks
     // up.
-    fz_commit_vectors(sl, p, t);
+    fz_commit_vectors(sl, &rows, p, t);
     to_port(e)->src_ifindex = static_cast<uint32_t>(value);
     if (mode == FJW10G_MODE_REDUNDANT)
         bitSet(sl, FJW10G_PORT_CROSS_PAIR, p, fz_crosses(t, p) ? 1 : 0, SET_OP_COMMIT);
     const uint32_t reg = t == 0 ? FZ_ZONE_NONE : static_cast<uint32_t>(t - 1);
     const int rc = bitSet(sl, FJW10G_PORT_ZONE, p, reg, SET_OP_COMMIT);
     sbmlog(LOG_DEBUG, nullptr, "Set zone (%d %x %x %d %d)\n", static_cast<int>(p), static_cast<unsigned>(reg),
-           static_cast<unsigned>(fz_vector(sl, p)), static_cast<int>(t), static_cast<int>(rc));
+           static_cast<unsigned>(rows.vector[p]), static_cast<int>(t), static_cast<int>(rc));
     generic_reg_flush(sl);
     // Comes after the PORT_ZONE write because it derives the zones from that row. It runs even if
     // the write failed, so private memory follows whatever the row holds, and the caller still
